When a wait on the fans runs out in the fan client system tests, the failure only says that a condition was false. It should say which fan fell short, how the fans changed during the wait and which SMC writes came last, because rerunning an end-to-end failure as root is slow. The checks should also be stricter. Choosing 50% should mean that the fans really turn at half speed, still do so a poll later, and do so again after the daemon restarts. A machine without fans should not pass.

The fan checks in this suite all have one shape: `eventually` around `allFans` around a small lambda over `sim::FanView`. `allFans` returns a plain bool, and so does `eventually`. When the deadline passes, `EXPECT_TRUE` can therefore print only the expression and the word false. Only the two checks in the ordinary user's test add a fixed phrase, and neither phrase describes the fans.

That is too little for an end-to-end test. A missed wait can mean that the daemon never wrote the mode key, that the firmware refused the write, that one of the fans lagged, or that the fans reached the goal and left it again. The simulated Mac knows which of these happened. `FanView` carries the mode, the actual speed, the target and the manual flag, and the machine keeps a log of SMC writes with key, bytes, sender and result.

The conditions themselves are also uneven. The 50% test accepts fans whose actual speed is within 30 rpm of any target above 0. The ordinary user's test demands a target within 50 rpm of 3400 and an actual speed within 100 rpm of 3400. The older line's test asks only for mode 1 after the same preset. The restart test looks at the policy and the selected preset, and at no fan.

Take two fans in mode 1, each with target 1000 and actual speed 1000. The present speed check of the 50% test computes a difference of 0, which is below 30, and sees a target above 0, so it passes although the fans turn far too slowly. With `settledAt(halfSpeed)`, the target is 2400 rpm away from 3400, which is not below 50. The wait goes on and finally fails with a report.

A second example shows that the shared condition loosens nothing for the ordinary user. A fan in mode 1 with target 3440 and actual speed 3495 passes that test today, because 40 is below 50 and 95 is below 100. The new goal compares the actual speed with the target, and 55 is not below 30, so it keeps waiting. In general, a target within 50 of 3400 and a speed within 30 of that target keep the speed within 80 of 3400, which is inside the old bound of 100. The goal also implies the old demand for a target above 0.

`allFans` has one more gap: its loop returns true when `fanCount()` is 0. A profile that lost its fans would satisfy every goal, both taking control and handing back. I make an empty list of fans a miss, and the report says in plain words that the machine has no fans.

I describe a goal as a `FanGoal`, a name together with a predicate, so that the failure can state what was wanted. `heldManually` and `withTheSystem` keep the existing comparisons with mode 1 exactly, and `settledAt` builds the speed goal. The number 3400 becomes `halfSpeed`, with the explanation that the ordinary user's test now carries in its failure text.

The simplest alternative is to append a dump of the fans to each assertion. That would repeat the same code at eight waits, and it would read the machine after the last check, when the fans may already have moved on. The dump could then show fans that meet the goal beside a failed assertion. So `FanWait` keeps the views that the last look judged, and the report prints those.

The history during the wait matters as much as the end. `FanWait` records a moment when a mode or manual flag differs from the last recorded one, or when a target has moved by 50 rpm or more. It ignores the actual speed for this purpose, since a ramp would otherwise fill the record with nearly identical entries. It keeps the latest 12 moments, and the report shows at most the latest 12 SMC writes, so even a long wait gives a readable message.

`waitForFans` returns a gtest `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. It still goes through `eventually`, so the polling interval and the scaling of deadlines stay as they are. The default limit is `testing::settleLimit`, which is 30 seconds and equals the limit that the ordinary user's speed check spells out. The 10 second limit on the release stays explicit. Each look takes the machine's lock through `withMachine` only briefly, and the report reads the write log under the same lock.

Where the driver is still running, the assertion also streams `driver.state().dump()`. gtest evaluates streamed operands only when the assertion fails, so a passing run sends no extra command. After quitting that client is gone: the quitting test streams the state of its observer instead, and the two release checks on the older line rely on the report for the state of the fans.

The later-poll check in the 50% test watches only the selected preset for 3.5 seconds. I follow it with the speed goal and a limit of `0ms`. `eventually` then skips its loop and evaluates the condition once, so this asks how the fans stand at that point and does not give them time to recover. In the restart test the full limit applies, because the fans may have to ramp again once the policy is back.

The new demand for 3400 rpm in the 50% and restart tests rests on an inference. The ordinary user's test already establishes that speed on the same simulated model with another system version, and the policy is `fixed 50` in both cases. The daemon probably computes the target the same way for both, so the expectation should hold. I leave `Max` at the mode check, since I have no equally firm figure for the speed that it should reach.

The report is code of its own and deserves tests, because otherwise its mistakes would show only beside another failure. With hand-made views and write entries I can pin the whole text, including a refused write with its status. Further cases cover the empty machine, the bound of 12 moments with 21 changes, and a wait that runs out on an in-process machine. These tests need neither root nor a private namespace, so the comment at the top of the file has to say that they are the exception.

@@ -1,7 +1,8 @@
 // The fan-control client end to end: each test enters a private mount namespace, serves its own
 // simulated Mac, starts the launchd stand-in (runsvdir and the broker with a fake authority) and
 // installs a signed Ostrel.app whose main executable is a small driver of the real client. The daemon
-// is registered from the bundle, approved, and started by the stand-in.
+// is registered from the bundle, approved, and started by the stand-in. The FanWaitReport tests alone
+// need none of this: they check what a wait on the fans says when it runs out.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +172,175 @@
     return mode;
 }
 
+// What a check asks of every fan; `name` completes "not every fan is ..." in the failure.
+struct FanGoal {
+    std::string name;
+    std::function<bool(const sim::FanView&)> met;
+};
+
+const FanGoal heldManually{"in manual mode", [](const sim::FanView& f) { return f.mode == 1; }};
+const FanGoal withTheSystem{"out of manual mode", [](const sim::FanView& f) { return f.mode != 1; }};
+constexpr double halfSpeed = 3400; // rpm: half of the simulated fans' 6800
+
+// Held, with a target near `rpm`, and turning at that target.
+FanGoal settledAt(double rpm) {
+    return {"in manual mode and turning at " + std::to_string(std::lround(rpm)) + " rpm",
+            [rpm](const sim::FanView& f) {
+                return f.mode == 1 && std::fabs(f.target - rpm) < 50 && std::fabs(f.actual - f.target) < 30;
+            }};
+}
+
+std::string describe(const sim::FanView& fan) {
+    return "mode " + std::to_string(fan.mode) + (fan.manual ? " (manual), " : " (automatic), ") +
+           std::to_string(std::lround(fan.actual)) + " rpm, target " + std::to_string(std::lround(fan.target));
+}
+
+std::string describe(const sim::WriteLogEntry& write) {
+    std::ostringstream line;
+    line << "#" << write.sequence << " " << write.key << " =" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : write.bytes) line << " " << std::setw(2) << static_cast<int>(byte);
+    line << std::dec << " by uid " << write.uid << ", pid " << write.pid << ": ";
+    if (write.accepted)
+        line << "accepted";
+    else
+        line << std::hex << "refused, result 0x" << static_cast<int>(write.result) << ", status 0x"
+             << static_cast<std::uint32_t>(write.status);
+    return line.str();
+}
+
+// One wait on the fans: judges each look at them and keeps what the report of a missed goal needs.
+class FanWait {
+public:
+    static constexpr std::size_t keptChanges = 12;
+    static constexpr std::size_t keptWrites = 12;
+
+    explicit FanWait(FanGoal goal) : goal_(std::move(goal)) {}
+
+    // The fans as they are at the machine's `time`; true if there are any and each meets the goal.
+    bool look(double time, const std::vector<sim::FanView>& fans) {
+        if (changes_.empty() || differ(changes_.back().fans, fans)) {
+            changes_.push_back({time, fans});
+            if (changes_.size() > keptChanges) changes_.pop_front();
+        }
+        last_ = fans;
+        return !fans.empty() && std::all_of(fans.begin(), fans.end(), goal_.met);
+    }
+
+    // The fans at the last look, how they came there, and the end of the machine's write log.
+    std::string report(const std::deque<sim::WriteLogEntry>& writes) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "not every fan is " << goal_.name << "\n";
+        if (last_.empty()) out << "  the machine has no fans\n";
+        for (std::size_t i = 0; i < last_.size(); ++i)
+            out << "  fan " << i << (goal_.met(last_[i]) ? " meets it: " : " misses it: ") << describe(last_[i])
+                << "\n";
+        out << "the last changes of mode or target during the wait:\n";
+        for (const Moment& moment : changes_) {
+            out << "  at " << moment.time << " s:";
+            for (std::size_t i = 0; i < moment.fans.size(); ++i)
+                out << (i == 0 ? " fan " : "; fan ") << i << " " << describe(moment.fans[i]);
+            out << "\n";
+        }
+        const std::size_t shown = std::min(writes.size(), keptWrites);
+        out << "the last " << shown << " of " << writes.size() << " SMC writes:\n";
+        for (std::size_t i = writes.size() - shown; i < writes.size(); ++i) out << "  " << describe(writes[i]) << "\n";
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        double time = 0;
+        std::vector<sim::FanView> fans;
+    };
+
+    // The speed is left out: a ramp would fill the record with itself.
+    static bool differ(const std::vector<sim::FanView>& before, const std::vector<sim::FanView>& now) {
+        return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                           [](const sim::FanView& a, const sim::FanView& b) {
+                               return a.mode == b.mode && a.manual == b.manual && std::fabs(a.target - b.target) < 50;
+                           });
+    }
+
+    FanGoal goal_;
+    std::deque<Moment> changes_;
+    std::vector<sim::FanView> last_;
+};
+
+// Waits until every fan of the machine meets `goal`; a limit of zero looks once.
+::testing::AssertionResult waitForFans(sim::MachineService& service, const FanGoal& goal,
+                                       std::chrono::milliseconds limit) {
+    FanWait wait(goal);
+    const auto look = [&](const sim::SimulatedMac& m) {
+        std::vector<sim::FanView> fans;
+        for (std::size_t i = 0; i < m.fanCount(); ++i) fans.push_back(m.fan(i));
+        return wait.look(m.time(), fans);
+    };
+    if (eventually([&] { return service.withMachine(look); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << service.withMachine([&](const sim::SimulatedMac& m) { return wait.report(m.writeLogEntries()); });
+}
+
+TEST(FanWaitReport, NamesTheFanThatMissesItsChangesAndTheWrites) {
+    const sim::FanView idle{1350, 1350, 0, false};
+    const sim::FanView ramping{2000, 3400, 1, true};
+    const sim::FanView settled{3390, 3400, 1, true};
+    FanWait wait(settledAt(halfSpeed));
+    EXPECT_FALSE(wait.look(1, {idle, idle}));
+    EXPECT_FALSE(wait.look(2.5, {ramping, settled}));
+    EXPECT_FALSE(wait.look(3, {ramping, settled})) << "one fan is still short of the speed";
+
+    sim::WriteLogEntry accepted;
+    accepted.sequence = 7;
+    accepted.pid = 321;
+    accepted.key = "F0Tg";
+    accepted.bytes = {0x00, 0x80, 0x54, 0x45};
+    accepted.accepted = true;
+    sim::WriteLogEntry refused;
+    refused.sequence = 8;
+    refused.uid = 65534;
+    refused.pid = 322;
+    refused.key = "F0md";
+    refused.bytes = {0x01};
+    refused.status = ioreturn::kNotPrivileged;
+    EXPECT_EQ(wait.report({accepted, refused}),
+              "not every fan is in manual mode and turning at 3400 rpm\n"
+              "  fan 0 misses it: mode 1 (manual), 2000 rpm, target 3400\n"
+              "  fan 1 meets it: mode 1 (manual), 3390 rpm, target 3400\n"
+              "the last changes of mode or target during the wait:\n"
+              "  at 1.0 s: fan 0 mode 0 (automatic), 1350 rpm, target 1350; "
+              "fan 1 mode 0 (automatic), 1350 rpm, target 1350\n"
+              "  at 2.5 s: fan 0 mode 1 (manual), 2000 rpm, target 3400; "
+              "fan 1 mode 1 (manual), 3390 rpm, target 3400\n"
+              "the last 2 of 2 SMC writes:\n"
+              "  #7 F0Tg = 00 80 54 45 by uid 0, pid 321: accepted\n"
+              "  #8 F0md = 01 by uid 65534, pid 322: refused, result 0x0, status 0xe00002c1\n");
+    EXPECT_TRUE(wait.look(4, {settled, settled}));
+}
+
+TEST(FanWaitReport, KeepsTheLatestChanges) {
+    FanWait wait(heldManually);
+    for (int second = 0; second <= 20; ++second)
+        EXPECT_FALSE(wait.look(second, {sim::FanView{0, second * 100.0, 0, false}}));
+    const std::string report = wait.report({});
+    EXPECT_EQ(report.find("at 8.0 s:"), std::string::npos) << report;
+    EXPECT_NE(report.find("at 9.0 s:"), std::string::npos) << report;
+    EXPECT_NE(report.find("at 20.0 s:"), std::string::npos) << report;
+}
+
+TEST(FanWaitReport, AMachineWithoutFansMeetsNoGoal) {
+    FanWait wait(withTheSystem);
+    EXPECT_FALSE(wait.look(0, {}));
+    EXPECT_NE(wait.report({}).find("the machine has no fans"), std::string::npos);
+}
+
+TEST(FanWaitReport, AWaitThatRunsOutCarriesTheReport) {
+    sim::testing::InProcessMachine machine(testing::machineProfile());
+    EXPECT_TRUE(waitForFans(machine.service(), withTheSystem, 0ms));
+    const ::testing::AssertionResult missed = waitForFans(machine.service(), heldManually, 0ms);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("fan 0 misses it: mode "), std::string::npos) << missed.message();
+}
+
 class FanClientSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,12 +396,10 @@
     auto mac(F&& f) {
         return machine_->service().withMachine(std::forward<F>(f));
     }
-    bool allFans(const std::function<bool(const sim::FanView&)>& test) {
-        return mac([&](sim::SimulatedMac& m) {
-            for (std::size_t i = 0; i < m.fanCount(); ++i)
-                if (!test(m.fan(i))) return false;
-            return true;
-        });
+    // Waits until every fan meets `goal`; a failure tells what the fans and the SMC did meanwhile.
+    ::testing::AssertionResult fansReach(const FanGoal& goal,
+                                         std::chrono::milliseconds limit = testing::settleLimit) {
+        return waitForFans(machine_->service(), goal, limit);
     }
     static bool markerExists() { return fs::exists(fs::symlink_status(std::string(FixedPaths::recoveryMarker))); }
 
@@ -260,13 +431,12 @@
     Driver driver;
     enabled(driver);
     driver.send("select 50%");
-    EXPECT_TRUE(eventually([&] { return allFans([](const sim::FanView& f) { return f.mode == 1; }); }));
+    EXPECT_TRUE(fansReach(heldManually)) << driver.state().dump();
     EXPECT_TRUE(markerExists());
-    EXPECT_TRUE(eventually([&] {
-        return allFans([](const sim::FanView& f) { return std::fabs(f.actual - f.target) < 30 && f.target > 0; });
-    }));
-    // Still so a poll later.
+    EXPECT_TRUE(fansReach(settledAt(halfSpeed))) << driver.state().dump();
+    // Still so a poll later, the fans included.
     EXPECT_TRUE(testing::holdsFor([&] { return text(driver.state(), "selected") == "50%"; }, 3500ms));
+    EXPECT_TRUE(fansReach(settledAt(halfSpeed), 0ms)) << driver.state().dump();
     const Json s = driver.state();
     EXPECT_EQ(text(s, "selected"), "50%");
     EXPECT_EQ(daemonPolicy(s), "fixed 50");
@@ -285,6 +455,7 @@
     const Json s =
         driver.until([](const Json& state) { return flag(state, "ready") && daemonPolicy(state) == "fixed 50"; });
     EXPECT_EQ(daemonPolicy(s), "fixed 50");
+    EXPECT_TRUE(fansReach(settledAt(halfSpeed))) << driver.state().dump();
     EXPECT_EQ(text(s, "selected"), "50%");
 }
 
@@ -308,7 +479,7 @@
     Driver driver;
     enabled(driver);
     driver.send("select Max");
-    ASSERT_TRUE(eventually([&] { return allFans([](const sim::FanView& f) { return f.mode == 1; }); }));
+    ASSERT_TRUE(fansReach(heldManually)) << driver.state().dump();
 
     driver.send("quit");
     EXPECT_TRUE(driver.exited());
@@ -316,7 +487,7 @@
     Driver observer;
     observer.send("start");
     EXPECT_EQ(daemonPolicy(observer.until([](const Json& s) { return flag(s, "ready"); })), "system");
-    EXPECT_TRUE(eventually([&] { return allFans([](const sim::FanView& f) { return f.mode != 1; }); }));
+    EXPECT_TRUE(fansReach(withTheSystem)) << observer.state().dump();
 }
 
 TEST_F(FanClientSystem, TheOlderLineBlessesTheHelperAndAlwaysReleases) {
@@ -333,12 +504,12 @@
     driver.send("select 50%");
     EXPECT_EQ(daemonPolicy(driver.until([](const Json& state) { return daemonPolicy(state) == "fixed 50"; })),
               "fixed 50");
-    EXPECT_TRUE(eventually([&] { return allFans([](const sim::FanView& f) { return f.mode == 1; }); }));
+    EXPECT_TRUE(fansReach(settledAt(halfSpeed))) << driver.state().dump();
 
     // A transport failure just before quitting drops the transport; the release still goes out.
     EXPECT_EQ(text(driver.send("fail"), "status"), failureText);
     driver.send("quit");
-    EXPECT_TRUE(eventually([&] { return allFans([](const sim::FanView& f) { return f.mode != 1; }); }));
+    EXPECT_TRUE(fansReach(withTheSystem));
 
     Driver remover;
     EXPECT_EQ(text(remover.send("unregister"), "result"), "unregistered");
@@ -364,21 +535,14 @@
     ASSERT_TRUE(flag(s, "ready")) << s.dump();
 
     driver.send("select 50%");
-    EXPECT_TRUE(eventually(
-        [&] {
-            return allFans([](const sim::FanView& f) {
-                return f.mode == 1 && std::fabs(f.target - 3400) < 50 && std::fabs(f.actual - 3400) < 100;
-            });
-        },
-        30s))
-        << "half of 6800 rpm";
+    EXPECT_TRUE(fansReach(settledAt(halfSpeed))) << driver.state().dump();
     s = driver.until([](const Json& state) { return daemonPolicy(state) == "fixed 50"; });
     EXPECT_EQ(daemonPolicy(s), "fixed 50");
     EXPECT_TRUE(flag(s, "ready")) << s.dump();
 
     driver.send("quit", 3s);
     EXPECT_TRUE(driver.exited(5s));
-    EXPECT_TRUE(eventually([&] { return allFans([](const sim::FanView& f) { return f.mode != 1; }); }, 10s))
+    EXPECT_TRUE(fansReach(withTheSystem, 10s))
         << "the release reached the helper";
 }
 
